Auto-numbering takes the highest number in use plus 1, even when that highest number is already the largest the numbered field can hold. The result then wraps when it is stored: one record goes in with a meaningless number such as 0 or a large negative one, and later inserts collide with it, although plenty of lower numbers may be free. When the top number is taken, numbering should use the lowest free number from 1 upwards within the same group. If no number is free, a wrapped number must not be stored. Ordinary numbering must stay as it is.

`numberKey` reads the record with the highest number in the wanted group and proposes that number plus 1. Nothing checks whether the sum still fits the numbered field. The value goes straight to `component.FIELD.set(number)`, and `AnyRef::set` wraps a number outside the target's range to the field's width. So the failure is silent at the point where it arises and only shows up later, as a bad number or a refused add.

Take a signed 32-bit field where one record carries 2147483647, perhaps because somebody imported it. Today the proposal is 2147483648, which is stored as -2147483648, and the add can succeed. On the next insert the highest number is still 2147483647, so the same -2147483648 is proposed again. If the key is unique, that add fails on each attempt until `ErrAutoIncFailed` is set. A single high record therefore blocks numbering for its whole group, even if it is almost the only record there.

A second example is an unsigned 8-bit component in the group with prefix "A|", where 1, 2, 4 and 255 are in use. The present lines compute 256 and store 0. With the new lines, 256 does not fit, so the group is read upwards from the bottom: 1 and 2 are in use, then 4 lies above the expected 3, and 3 is stored. If the highest number is 41, the result is 42 both before and after, because 42 fits and the search never starts.

`AnyRef::fits` is the right test, since it already answers whether `set` would keep a value unchanged and it knows each type's range. I prefer it to a table of maximum values in this code, which would have to repeat the field types. I leave text components out of the new branch. Their order is by characters, so "10" sorts before "2", and a search that relies on numeric order would stop at the wrong place.

I could search for a gap on every insert, but that would change ordinary results: a deleted record's number would come back at once, and each add would cost a walk through the group. Limiting the search to the moment when the next number does not fit keeps the normal path at one read. The simplest alternative is to refuse the insert as soon as the top number is taken. That would avoid the wrapped value, but users would still be locked out of a group with free numbers in it.

The search starts from the component's blank, which is 0 for a number, and not from 1. A key may have further components after the numbered one, and their current values could place the start beyond some records numbered 1. From 0, every record numbered 1 or more lies ahead. A record numbered 0 may be met first and is passed over, because it is below the first candidate. Repeated numbers in a key that allows duplicates are passed over in the same way.

Direction needs care because a key component may be descending. The present lines choose `previous` for an ascending component and `next` for a descending one in order to meet the highest number. The upward walk needs exactly the opposite choice, so I put the decision into one small helper that takes the wanted direction. Both reads then follow the same rule, and the call for the highest number resolves to the same verbs as now.

The group test is also needed twice, so it becomes a lambda over `keyPrefix` and `groupWanted` that is passed to the search. The walk ends at a gap, at a record of another group, or when there are no more records. `RecordNotAvailable` is a normal end there, as it already is for the first read. Any other code restores the caller's record and is returned, so a failed read during the search is treated like a failed read of the highest number.

When the group is completely full, the candidate ends up past the field's range as well. In that case I store the highest number again. It is already in use, so a unique key refuses the add, and the existing attempts end in `ErrAutoIncFailed`. Returning a made-up error code would be worse, because the function's result is meant to be the code of a failed read. The cost of the search grows with the run of used numbers before the first gap, which I accept because the alternative is a bad number.

Tests should pin down a group holding 1, 2, 4 and the type's maximum, which must give 3, with both an ascending and a descending component. A group holding only the maximum must give 1, and a neighbouring group's numbers must have no influence. A full range on a small unsigned type with a unique key should end in `ErrAutoIncFailed` with no record numbered 0. One ordinary case, 41 giving 42, should confirm that the usual result stays. After each successful case, the caller's other fields should still hold their values, since the search overwrites the record buffer before `RestoreBuffer` puts it back.

@@ -6,6 +6,8 @@
  * gives each thread its own FileInfoEntry and names the file to the error manager. Most operations
  * come in pairs: the plain form raises errors through the ErrorManager, while the Try form only
  * records them. An aliased manager routes priming and validation through its real file.
+ * Auto-numbering takes the number after the highest in use, or the lowest free one when that
+ * number no longer fits its field.
  */
 #include "framework/data/file_manager.h"
 
@@ -31,6 +33,35 @@
 // Returns at most capacity characters; a shorter text is returned whole.
 std::string cut(std::string_view text, std::size_t capacity) {
   return std::string(text.substr(0, std::min(text.size(), capacity)));
+}
+
+// Reads the record with the next higher or next lower number, whichever way the key sorts the
+// component.
+void readByNumber(rt::File& file, const KeyComponentEntry& component, bool upwards) {
+  if (upwards == (component.ASCEND != 0)) file.next();
+  else file.previous();
+}
+
+// Finds the lowest number from 1 that no record of the group uses. The group is the one the record
+// buffer stands in, and inGroup tells whether a record read still belongs to it. The buffer is
+// overwritten. Returns 0 or the runtime's error code; a full group gives the number after its last.
+template <class InGroup>
+int firstFreeNumber(rt::File& file, const KeyEntry& key, InGroup inGroup, std::int64_t& number) {
+  const KeyComponentEntry& component = key.FIELDS[key.AUTOINC - 1u];
+  number = 1;
+  // Starting from 0 puts every record numbered 1 or more ahead, whatever later components hold.
+  component.FIELD.clear();
+  file.setFromBuffer(key.KEY);
+  int code = rt::errorCode();
+  while (code == 0) {
+    readByNumber(file, component, true);
+    code = rt::errorCode();
+    if (code != 0 || !inGroup()) break;
+    const std::int64_t used = component.FIELD.get().toNumber().toInteger();
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return code == rt::RecordNotAvailable ? 0 : code;
 }
 
 }  // namespace
@@ -361,8 +392,9 @@
 int FileManager::numberKey(const KeyEntry& key) {
   // Finds the next number for the key's numbered component. It saves the record, positions at the
   // highest number of the group sharing the earlier components, reads that record, and takes its
-  // number plus 1 when the record is in the same group, else 1. It then restores the record and
-  // sets only the component, returning 0 or the runtime's error code.
+  // number plus 1 when the record is in the same group, else 1. When that sum does not fit the
+  // component, the group's lowest free number is taken. It then restores the record and sets only
+  // the component, returning 0 or the runtime's error code.
   std::int32_t saved = SaveBuffer();
   const int k = key.AUTOINC;
   const KeyComponentEntry& component = key.FIELDS[static_cast<std::size_t>(k - 1)];
@@ -381,23 +413,31 @@
     FILE->setFromBuffer(key.KEY);
   }
   if (rt::errorCode() == 0) {
-    // The highest number in use comes last in the key's order.
-    if (component.ASCEND) FILE->previous();
-    else FILE->next();
-  }
-  const int code = rt::errorCode();
+    // Reading downwards from here meets the highest number in use first.
+    readByNumber(*FILE, component, false);
+  }
+  int code = rt::errorCode();
   if (code == 0) {
     // A record from another group means the wanted group is empty. With prefix "A|", finding
     // "B|..." gives 1, while finding "A|" with number 41 gives 42.
-    bool sameGroup = key.FIELDS.size() == 1 || keyPrefix(key, k - 1) == groupWanted;
-    if (sameGroup) number = component.FIELD.get().toNumber().toInteger() + 1;
-  } else if (code != rt::RecordNotAvailable) {
-    RestoreBuffer(saved, true);
-    return code;
+    auto inGroup = [&] { return key.FIELDS.size() == 1 || keyPrefix(key, k - 1) == groupWanted; };
+    if (inGroup()) {
+      const std::int64_t highest = component.FIELD.get().toNumber().toInteger();
+      number = highest + 1;
+      // Stored as it is, a number past the field's range would wrap. Texts do not sort by number,
+      // so no gap is looked for in them.
+      if (!rt::isTextType(component.FIELD.type()) && !component.FIELD.fits(number)) {
+        std::int64_t gap = 0;
+        code = firstFreeNumber(*FILE, key, inGroup, gap);
+        // In a full group the highest number is used again, and a unique key refuses the add.
+        number = component.FIELD.fits(gap) ? gap : highest;
+      }
+    }
   }
   RestoreBuffer(saved, true);
-  // The read above has replaced the record, so it is restored first and only the new number is set
-  // on it.
+  if (code != 0 && code != rt::RecordNotAvailable) return code;
+  // The reads above have replaced the record, so it is restored first and only the new number is
+  // set on it.
   component.FIELD.set(number);
   return 0;
 }
@@ -425,6 +465,7 @@
     }
     if (++failures < AutoIncAttempts) continue;
     SetError(ErrAutoIncFailed);
+    // A unique key whose group has no number left ends here too, since every attempt is refused.
     // After AutoIncAttempts failures a silent caller stops. When the raised error comes back
     // silent, counting restarts for another round.
     if (!report || RaiseLastError() != LevelSilent) return LevelInform;
